The bonus-area tests check each leg of a trip by itself. The checks of the way back start the player inside the area and set the scroll limit or the background pictures by hand. A fault in what the way in leaves for the way out would therefore go unnoticed. Please cover two complete trips: down the entrance pipe and back up the course's pipe, and up with the balloon and out through the clouds exit. Also check that the player can walk in the underground area after landing. Keep the existing checks of the pipe return as strict as they are.

The pipe return is tested today by placing the player in the area from the start. Just before the squat, the test writes `hub.mapBoundsMin = kAreaStart + 8`, and its comment says "as if it had walked on in the area". The checks that follow are good, but they start from a state that the test made up.

That leaves the handover between the two legs open. The way in changes the limits, the player's flags and its collider, and the way out has to undo or replace them. If the ride down left something behind that the ride up does not expect, a test that begins halfway could still pass.

The most direct cover is a test that plays the whole trip. The player squats on the entrance, lands, squats on an exit pipe standing at the landing spot and comes up in the course. The fixture cannot place that scene yet, because its `exit` marker stands under the spawn point together with `enter`. I need an exit at a position of its own, in the way `cloudsExitAt` already works: a zero `x` means there is none. The name `pipeExitAt` follows that pattern, and scenes that do not set it are built as before.

The return checks are the second need. The loop over spawn pipes holds about twenty lines, from the squat's effect to the sprite being back on the `Player` layer. The round trip has to assert the same facts. Copying them would give two lists that can drift apart, so I move them into a fixture member, `comeUpThePipe`, which takes the pipe's position. The loop then calls it with `c.spawn` and the trip calls it with `kSpawn`.

I also consider stretching the existing loop so that each of its cases enters through the entrance first. I decide against it, because the loop is useful as it is. It sets a limit of `kAreaStart + 8`, which a player that has just landed would not have, and a failure there points at the return alone. The whole trip is a separate question and gets its own test.

One detail cannot move over unchanged. The loop runs `frames(1)` and then expects the left limit to have been ratcheted by a physics step. A frame lasts 1/60 s and the engine's default fixed step is 0.02 s, so a single frame may contain no step at all. The present cases evidently meet a frame with a step in it, but a longer trip reaches that point at another phase. Two frames last about 0.033 s and always contain at least one step.

Waiting two frames does not weaken the check. The expected limit depends only on `spawn.x` and `cameraWidth`, and the player's `x` does not change while it rises in the pipe. The limit is still compared with 0 before those frames, at the moment the player reappears. The following wait ends when `isEnteringBonus` clears, so the loop reaches its walking check after the same number of frames as today.

Take a pipe at (40, 0) as an example. The player must reappear at `x` 40 and `y` near -4, with the limit at 0. With the default camera the view is about 24.18 units wide, so the limit then becomes about 27.91. For a pipe at (8, 0), half a view is more than 8, so the expected limit stays 0. Both results are the same under the present lines and under the shared member.

The fatal assertions need care once they sit in a member function. An `ASSERT_` there returns only from that function, and the calling test would carry on with a player that never came back. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early end that the loop has now.

In the pipe trip the down key has to be released before the second squat, since a key that is still held gives no new press. I release it as soon as the player is in the area and let 30 frames pass while it falls. `squat()` then settles again and presses the key. The marker stands 0.3 to the left of `kFall.x`, so the player lands next to its centre. I check the area's limits before that, which shows that the ride set them and not the test.

The balloon trip follows the same idea. The right key walks the player into the balloon, and I keep it held until the player is in the area. I release it there, so that the release is handled in normal play and not during the scripted ride. After the landing the pictures must be the clouds pair, and a fresh press walks the player to the exit four units further on. It must then appear at exactly (30, 4), with `exitedBonus` set and the right limit back at `kAreaStart`, and it must drop to the floor with `bg_w1_near` showing again.

The underground landing test has a smaller gap. It ends with the camera check and does not move the player after it has landed. A player that landed but could not be controlled would pass it. I add a press of the right key, 30 frames, and a check that the player is more than two units past `kFall.x` and still on the floor. The 30 frames leave room for the phase of the physics steps.

I leave one thing unasserted. The pipe trip does not check the background pictures after the return. The pipe probably restores them just as the clouds exit does, but that still has to be confirmed before a test relies on it. The trip also stays with the default underground area, because I would first have to check how a squat on an exit behaves under water.

What the tests should pin down is the handover. After a full trip, the right limit is the course's again, and after the pipe ride the left limit has restarted from 0 and the left-edge wall is behind the player. In both trips the player ends on the course's floor. Only the fixture and its tests are involved, so the game's behaviour stays as it is.

@@ -26,6 +26,7 @@
   eng::Entity* baloon = nullptr;
   eng::Vec2 baloonAt{0, 0};  // where a balloon hangs, when set
   eng::Vec2 cloudsExitAt{0, 0};
+  eng::Vec2 pipeExitAt{0, 0};  // where an exit pipe's marker stands in the area, when set
 
   void SetUp() override {
     // The level's own templates first: the player fixture then puts the real player over the stand-in.
@@ -69,6 +70,7 @@
       s.awaken(baloon);
     }
     if (cloudsExitAt.x != 0) s.instantiate("bonusCloudsExitPrefab", {cloudsExitAt.x, cloudsExitAt.y, 0});
+    if (pipeExitAt.x != 0) s.instantiate("bonusExitPrefab", {pipeExitAt.x, pipeExitAt.y, 0});
   }
 
   game::GameBackground& background() {
@@ -83,6 +85,31 @@
     return out;
   }
   bool inBonusArea() { return pos().x > kAreaStart && !player().isEnteringBonus; }
+
+  // After the squat on an exit pipe: follows the ride back to the course and up the pipe at `spawn`
+  // until control returns.
+  void comeUpThePipe(eng::Vec2 spawn) {
+    ASSERT_TRUE(player().isEnteringBonus);
+    ASSERT_GE(until([&] { return pos().x < kAreaStart; }, 100), 0);
+    // Back in the main course, four units down in the pipe, and rising.
+    EXPECT_FLOAT_EQ(pos().x, spawn.x);
+    EXPECT_NEAR(pos().y, spawn.y - 4, 0.1f);
+    EXPECT_TRUE(player().exitedBonus);
+    EXPECT_FLOAT_EQ(hub.mapBoundsMax, kAreaStart);
+    // The limit restarts at 0 and the next physics step ratchets it to half a view behind. A single
+    // frame is shorter than a physics step and may hold none; two always hold one.
+    EXPECT_FLOAT_EQ(hub.mapBoundsMin, 0);
+    frames(2);
+    const float h = hub.cameraWidth * 0.5f;
+    EXPECT_FLOAT_EQ(hub.mapBoundsMin, spawn.x > h ? spawn.x - h : 0);
+    EXPECT_EQ(look().sortingOrder, -1000);
+    EXPECT_FALSE(player().coll->enabled());
+    ASSERT_GE(until([&] { return !player().isEnteringBonus; }, 100), 0);
+    EXPECT_NEAR(pos().y, spawn.y + 0.04f, 0.01f);
+    EXPECT_TRUE(player().coll->enabled());
+    EXPECT_FALSE(player().isProtected);
+    EXPECT_EQ(look().sortingLayer, eng::SortingLayers::Player);
+  }
 
   // Settles on the markers and squats (the down key, as a player would).
   void squat() {
@@ -126,6 +153,10 @@
   EXPECT_EQ(background().back1, "bg_under_near");
   frames(2);
   EXPECT_GE(eng::Camera2D::main()->entity().position().x, kAreaStart + 2);
+  press(SDL_SCANCODE_RIGHT);
+  frames(30);
+  EXPECT_GT(pos().x, kFall.x + 2);
+  EXPECT_NEAR(pos().y, 0, 0.05f);
 }
 
 TEST_F(BonusTravel, SquattingWhileMovingEvenSlowlyDoesNothing) {
@@ -177,25 +208,7 @@
     hub.bonusSpawnPosition = c.spawn;
     hub.mapBoundsMin = kAreaStart + 8;  // as if it had walked on in the area
     squat();
-    ASSERT_TRUE(player().isEnteringBonus);
-    ASSERT_GE(until([&] { return pos().x < kAreaStart; }, 100), 0);
-    // Back in the main course, four units down in the pipe, and rising.
-    EXPECT_FLOAT_EQ(pos().x, c.spawn.x);
-    EXPECT_NEAR(pos().y, c.spawn.y - 4, 0.1f);
-    EXPECT_TRUE(player().exitedBonus);
-    EXPECT_FLOAT_EQ(hub.mapBoundsMax, kAreaStart);
-    // The limit restarts at 0 and the next physics step ratchets it to half a view behind.
-    EXPECT_FLOAT_EQ(hub.mapBoundsMin, 0);
-    frames(1);
-    const float h = hub.cameraWidth * 0.5f;
-    EXPECT_FLOAT_EQ(hub.mapBoundsMin, c.spawn.x > h ? c.spawn.x - h : 0);
-    EXPECT_EQ(look().sortingOrder, -1000);
-    EXPECT_FALSE(player().coll->enabled());
-    ASSERT_GE(until([&] { return !player().isEnteringBonus; }, 100), 0);
-    EXPECT_NEAR(pos().y, c.spawn.y + 0.04f, 0.01f);
-    EXPECT_TRUE(player().coll->enabled());
-    EXPECT_FALSE(player().isProtected);
-    EXPECT_EQ(look().sortingLayer, eng::SortingLayers::Player);
+    ASSERT_NO_FATAL_FAILURE(comeUpThePipe(c.spawn));
     // Control is back: it walks off the pipe.
     press(SDL_SCANCODE_RIGHT);
     frames(20);
@@ -343,4 +356,57 @@
   EXPECT_EQ(background().back1, "bg_w1_near");
 }
 
+TEST_F(BonusTravel, AWholeTripDownOnePipeAndUpTheOtherEndsWalkingOnTheCourse) {
+  pipeExitAt = {kFall.x - 0.3f, 0};
+  start();
+  squat();
+  ASSERT_GE(until([&] { return inBonusArea(); }, 120), 0);
+  // The area's limits come from the ride here, not from the test.
+  EXPECT_FLOAT_EQ(hub.mapBoundsMin, kAreaStart + 2);
+  EXPECT_FLOAT_EQ(hub.mapBoundsMax, kAreaEnd);
+  EXPECT_FALSE(player().exitedBonus);
+  // It lands on the exit's marker; the next squat needs a fresh press of the key.
+  release(SDL_SCANCODE_DOWN);
+  frames(30);
+  squat();
+  ASSERT_NO_FATAL_FAILURE(comeUpThePipe(kSpawn));
+  press(SDL_SCANCODE_RIGHT);
+  frames(30);
+  EXPECT_GT(pos().x, kSpawn.x + 2);
+  EXPECT_LT(player().cameraCollider->position().x, pos().x);
+  release(SDL_SCANCODE_RIGHT);
+  frames(2);
+  settle();
+  EXPECT_NEAR(pos().y, 0, 0.05f);
+}
+
+TEST_F(BonusTravel, AWholeTripUpByTheBalloonAndOutOfTheCloudsEndsOnTheCourse) {
+  kind = BonusLevelType::Clouds;
+  enter = false;
+  baloonAt = {options.spawn.x + 1.2f, 0.5f};
+  cloudsExitAt = {kFall.x + 4, 1.5f};
+  start();
+  settle();
+  press(SDL_SCANCODE_RIGHT);
+  ASSERT_GE(until([&] { return player().isEnteringBonus; }, 60), 0);
+  ASSERT_GE(until([&] { return inBonusArea(); }, 180), 0);
+  release(SDL_SCANCODE_RIGHT);
+  frames(2);
+  settle();
+  EXPECT_EQ(background().back1, "bg_clouds_near");
+  EXPECT_FALSE(player().exitedBonus);
+  // Along the clouds into the exit, which drops it over the course.
+  press(SDL_SCANCODE_RIGHT);
+  ASSERT_GE(until([&] { return pos().x < kAreaStart; }, 120), 0);
+  EXPECT_FLOAT_EQ(pos().x, 30);
+  EXPECT_FLOAT_EQ(pos().y, 4);
+  EXPECT_TRUE(player().exitedBonus);
+  EXPECT_FLOAT_EQ(hub.mapBoundsMax, kAreaStart);
+  release(SDL_SCANCODE_RIGHT);
+  frames(2);
+  settle();
+  EXPECT_NEAR(pos().y, 0, 0.05f);
+  EXPECT_EQ(background().back1, "bg_w1_near");
+}
+
 }  // namespace
